The selection tests ask about the ingested photograph alone, so a mix-up between photograph ids would pass unnoticed. One comment even promises a check that segmenting an id that names nothing fails inside the job, but no such check follows it. Please let the tests address another photo id and cover that failure. Also pin that a label map belongs to its own photograph when the status is read, when a map is written or cleared, when a region is picked, and when the labels picture is served. The existing checks should stay as they are.

The comment in FailuresLeaveTheEarlierMapAlone caught my attention first. It says that a photo id that names nothing fails the same way, inside the job. The next two lines call clear_photo_segmentation on the ingested photograph, and the line after them checks that its labels file is gone. The comment therefore states a behaviour that the lines under it do not test.

The cause lies in the fixture. text always formats the fixture's own id into the photoId argument, labels always builds the path from that id, put_map writes to that path, and segment calls text. With these helpers a test cannot ask about any other photograph, so the promised case has no short way to be written.

The gap is wider than one missing failure. The cached maps are files named after the photo id, and several commands find them by that id. If a command ignored its photoId and used some other photograph's file, a test that only ever has one id in play could not tell. What I want is a second id that takes part in the tests, and a few checks that only hold when the right id is used.

I considered ingesting a second real photograph. That would mean repeating the ingest job and its event loop in this file, and it would make every such test slower for little gain. A label map is just a file under the cache folder, so a map can be put there for an id without a catalogue row. The fixture's library holds one ingested photograph, so id + 1 names none, and that same id also serves the case of an id that names nothing.

For the helpers I keep text, labels, put_map and segment with their present signatures and let them forward to variants that take the id: text_for, labels_of, put_map_for and segment_for. A defaulted id parameter at the end would read badly on text, because extra already sits there with a default, and a caller would have to pass an empty extra just to reach the id. The existing calls keep sending exactly what they send today. With an id of 1, text("segment_photo") still sends {"photoId":1}, while text_for(2, "segment_photo") sends {"photoId":2}, which the present helper cannot produce.

The placement of the unknown-id check matters. If it went where the comment stands now, the ingested photograph's proxy would already have been removed, so a command that wrongly used the ingested id would fail with the same message prefix. I therefore put the check before that removal. At that point the fake sky pass is still unset, and the ingested photograph itself ends with the "no sky found in this photograph" text. An answer that starts with "no proxy for this photo: " can then only come from the id that was asked for.

The same check also pins the words "inside the job". segment_for parses the reply as a job id and collects that job's events, so I expect the first event to be Started and the last to be Error. A refusal given directly by the command would not parse as a number, and the test would fail there. The expectation that such an id gets the decoder's refusal rests on the existing comment and on how segment_photo is declared to answer with a job id at once. Afterwards no labels file may exist for the unknown id, and the earlier map of the ingested photograph must be unchanged.

With the case covered further up, the old comment would be wrong where it stands, because only the clearing checks follow it. I reword it to say what those lines do: clearing takes the map away, and clearing again succeeds too.

The new test about ownership starts with a map for the other id only. The ingested photograph must still report a null map_engine and analysed false, while the other id must report its own map. That map is 8 by 4 with one row of sky, so 8 of its 32 labels are sky and the coverage is 0.25. photo_segmentation is documented as answering the status and what the cached map holds, so it probably does not look the id up in the catalogue first.

The test then segments the ingested photograph with a fake sky pass that returns a 6 by 4 map. I choose a different size and a different number of sky rows on purpose, so the two maps can never compare equal by accident. After the job both files must hold their own map. Clearing is checked in both directions: the other id's map goes and the ingested one stays, then the other map is put back and the ingested one goes. One direction alone would miss a command that always clears the same file.

Two existing tests get a small extension at the point where they already check the state before segmentation. region_at is asked at x 0.5, y 0.2 and answers null because nothing is segmented. I then put an all-sky map for the other id and ask again at the same point. If the wrong file were read, that point would hit sky, so a null there is meaningful. The labels route is treated likewise: with the other map in place it must still answer 404 with the same body, which names the ingested photograph's id.

I leave the program itself alone, since this is a matter of coverage and I have no sign that any of these commands confuses ids. For the same reason I do not pick regions through an id without a catalogue row: region_at maps the click through the stored edit, and how it treats a photograph with no row would still have to be checked. The checks I add stay with what the existing expectations and the declared behaviour already support.

@@ -59,17 +59,27 @@
         }) {
     dispatcher.manage(state);
   }
-  std::string text(std::string_view name, std::string_view extra = "") {
-    return testing::reply_text(dispatcher, name, fmt::format(R"({{"photoId":{}{}}})", id, extra));
+  // An id that names no photograph: the library holds the ingested one only.
+  std::int64_t other() const { return id + 1; }
+
+  // Each helper speaks of the ingested photograph; its second form, of `photo`.
+  std::string text(std::string_view name, std::string_view extra = "") { return text_for(id, name, extra); }
+  std::string text_for(std::int64_t photo, std::string_view name, std::string_view extra = "") {
+    return testing::reply_text(dispatcher, name, fmt::format(R"({{"photoId":{}{}}})", photo, extra));
   }
-  fs::path labels() const { return lx_core::pipeline::labels_path(state->cache_dir(), id); }
-  void put_map(const LabelMap& m) { testing::put_file(labels(), m.to_json().value()); }
+  fs::path labels() const { return labels_of(id); }
+  fs::path labels_of(std::int64_t photo) const { return lx_core::pipeline::labels_path(state->cache_dir(), photo); }
+  void put_map(const LabelMap& m) { put_map_for(id, m); }
+  void put_map_for(std::int64_t photo, const LabelMap& m) {
+    testing::put_file(labels_of(photo), m.to_json().value());
+  }
   void install_model() { testing::put_file(dir.path() / "models" / "segmentation_ade20k.onnx", "graph"); }
 
   // Runs segment_photo and answers the job's events, started to terminal.
-  std::vector<JobEvent> segment() {
+  std::vector<JobEvent> segment() { return segment_for(id); }
+  std::vector<JobEvent> segment_for(std::int64_t photo) {
     auto events = state->jobs().subscribe();
-    const std::string reply = text("segment_photo");
+    const std::string reply = text_for(photo, "segment_photo");
     const std::uint64_t job = std::stoull(reply);
     std::vector<JobEvent> seen;
     for (;;) {
@@ -132,6 +142,16 @@
             "no sky found in this photograph. The built-in pass looks for a smooth, bright region connected to the top "
             "of the frame; export the segmentation model to select anything else.");
   EXPECT_EQ(load_label_map(s.state->cache_dir(), s.id), earlier);
+  // A photo id that names nothing has no proxy: it fails inside the job,
+  // though the ingested photograph still has its own.
+  events = s.segment_for(s.other());
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.front().phase, JobPhase::Started);
+  EXPECT_EQ(events.back().phase, JobPhase::Error);
+  EXPECT_TRUE(events.back().message.value_or("").starts_with("no proxy for this photo: "))
+      << events.back().message.value_or("-");
+  EXPECT_FALSE(fs::exists(s.labels_of(s.other())));
+  EXPECT_EQ(load_label_map(s.state->cache_dir(), s.id), earlier);
   // No proxy: the decoder's text, and nothing written.
   fs::remove(s.proxy());
   s.sky = [](const lx_image::RgbImage&) { return lx_ml::sky::Found{sky_map(8, 4, 2), 0.5f, 0.9f}; };
@@ -139,7 +159,7 @@
   EXPECT_EQ(events.back().phase, JobPhase::Error);
   EXPECT_TRUE(events.back().message->starts_with("no proxy for this photo: ")) << *events.back().message;
   EXPECT_EQ(load_label_map(s.state->cache_dir(), s.id), earlier);
-  // A photo id that names nothing fails the same way, inside the job.
+  // Clearing takes the map away; with none left it succeeds too.
   EXPECT_EQ(s.text("clear_photo_segmentation"), "null");
   EXPECT_EQ(s.text("clear_photo_segmentation"), "null");  // twice: both succeed
   EXPECT_FALSE(fs::exists(s.labels()));
@@ -193,6 +213,36 @@
   EXPECT_EQ(events.back().message, "segmenter mutex poisoned");
 }
 
+TEST(Segmentation, AMapAnswersForItsOwnPhotographOnly) {
+  Selecting s;
+  ASSERT_TRUE(s.state);
+  const fs::path cache = s.state->cache_dir();
+  const LabelMap theirs = sky_map(8, 4, 1);
+  s.put_map_for(s.other(), theirs);
+  EXPECT_NE(s.text("photo_segmentation").find(R"("map_engine":null,"analysed":false)"), std::string::npos);
+  const std::string held = s.text_for(s.other(), "photo_segmentation");
+  EXPECT_NE(held.find(R"("map_engine":"sky_only","analysed":true,"regions":[{"class_id":2,"label":"sky",)"
+                      R"("coverage":0.25}])"),
+            std::string::npos)
+      << held;
+  // A new map is written beside the other one.
+  const LabelMap ours = sky_map(6, 4, 2);
+  s.sky = [&](const lx_image::RgbImage&) { return lx_ml::sky::Found{ours, 0.5f, 0.9f}; };
+  const auto events = s.segment();
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back().phase, JobPhase::Done);
+  EXPECT_EQ(load_label_map(cache, s.id), ours);
+  EXPECT_EQ(load_label_map(cache, s.other()), theirs);
+  // Clearing either one leaves the one not asked about.
+  EXPECT_EQ(s.text_for(s.other(), "clear_photo_segmentation"), "null");
+  EXPECT_FALSE(fs::exists(s.labels_of(s.other())));
+  EXPECT_EQ(load_label_map(cache, s.id), ours);
+  s.put_map_for(s.other(), theirs);
+  EXPECT_EQ(s.text("clear_photo_segmentation"), "null");
+  EXPECT_FALSE(fs::exists(s.labels()));
+  EXPECT_EQ(load_label_map(cache, s.other()), theirs);
+}
+
 TEST(Segmentation, MapsAreReadByTheirRules) {
   Selecting s;
   ASSERT_TRUE(s.state);
@@ -223,6 +273,8 @@
   Selecting s;
   ASSERT_TRUE(s.state);
   EXPECT_EQ(s.text("region_at", R"(,"x":0.5,"y":0.2)"), "null");  // never segmented
+  s.put_map_for(s.other(), sky_map(8, 4, 4));
+  EXPECT_EQ(s.text("region_at", R"(,"x":0.5,"y":0.2)"), "null");  // the map of another id does not count
   // The top half of the frame is sky, cut by a column of class 151 at x 0.75.
   LabelMap m = sky_map(8, 4, 2);
   m.labels[6] = 151;
@@ -322,6 +374,10 @@
   const auto none = s.get("labels", "v=1");
   EXPECT_EQ(none.status, 404);
   EXPECT_EQ(none.body, fmt::format("photo {} has not been segmented", s.id));
+  s.put_map_for(s.other(), sky_map(4, 2, 2));  // the map of another id does not count
+  const auto still = s.get("labels", "v=1");
+  EXPECT_EQ(still.status, 404);
+  EXPECT_EQ(still.body, none.body);
   LabelMap m = sky_map(4, 2, 1);
   m.labels[1] = 151;
   s.put_map(m);
